The DES tables in the test server's cipher are typed by hand, and the comments beside most of them state the rules they follow. Nothing holds the tables to those rules. An initialiser list that is one entry short still compiles, and the table silently ends in 0. The damage then surfaces only as wrong cipher text, which looks like a fault in the client. The build should fail when a table breaks its stated rule, or when an S-box row does not hold each value from 0 to 15 once. Cipher results must stay as they are.

The tables IP, FP, E, P, PC1, PC2, SHIFTS and S are plain const arrays with fixed sizes and long lists of numbers. The compiler enforces one thing about them: a list may not have more entries than the array. It accepts a shorter list and sets the remaining elements to 0. It also accepts any wrong number that fits in a u8. A slip in one of these lists is therefore a logic error that passes the build without a message.

A 0 has no meaning in the permutation tables. The comment on the permutation helper says that output bit i is input bit table[i - 1], and bits are numbered from 1, so a 0 names no input bit. The helper probably turns the entry into a shift count, and then a 0 gives a shift by the full input width. For a 64-bit input that would be undefined behaviour, not merely a wrong bit.

The purpose of this cipher makes such a slip expensive. The header says that it is written apart from the client's cipher so that a fault in either one shows up as a failed sign-on. A damaged table here produces the same symptom as a broken client, so whoever investigates may well start on the wrong side.

The comments already contain most of what is needed to catch this. They say that IP and FP undo each other, that each group of E repeats the edge bits of its neighbours, and that multiples of 8 do not occur in PC1. They also say that the two halves of PC2 draw from places 1 to 28 and 29 to 56, and that the shifts add up to 28. These are exact statements that can be computed, so I want the compiler to evaluate them. For P and S I add the two rules that have no comment yet: P uses each of its 32 bits once, and each S row holds the values 0 to 15 once.

I considered a check at run time, for example at the start of key setup, and decided against it. It would need a way to report failure that the present functions do not offer, and it would repeat the same work on constant data. A static_assert costs nothing at run time and fails where the mistake is made. The known-answer tests for svDesBlock probably catch most slips as well, but they can only say that a result is wrong, not which group of tables is at fault.

The arrays have to become constexpr for this, because the elements of a merely const array cannot be read in a constant expression. The values, sizes and element type do not change, and the tables keep internal linkage, so code that reads them sees the same data. The longer keyword moves the opening brace four columns to the right, so I shift the continuation lines of the multi-line tables to keep the columns aligned.

Most of the rules reduce to one question: do the entries of a range lie within bounds, and are they all different? One helper, distinctIn, answers it for P, PC1, both halves of PC2 and the rows of S. Where the number of entries equals the number of permitted values, as in P and in an S row, distinct entries within bounds also mean that no value is missing. For PC1 the 56 distinct places within 1 to 64, with multiples of 8 excluded, are exactly the 56 key bits.

IP and FP need a different check. For each i, IP[FP[i] - 1] has to equal i + 1. With the present values, FP[0] is 40 and IP[39] is 1, so the first step holds. FP[i] is tested against 1 and 64 before it is used as an index, so a bad entry gives a clean false instead of an out-of-bounds read inside the constant evaluation. If the equation holds for all 64 values of i, both tables are complete permutations and need no separate test for duplicates.

As a first example, take E with the first 5 left out. Today the list has 47 numbers, it compiles, and E[47] becomes 0. With the check, index 5 should hold (0 * 4 + 5 + 31) % 32 + 1, which is 5, but the shortened list has 4 there. The function returns false and the build stops with the message about IP, FP, E and P. The intact table passes, including the wrap at the ends: index 0 gives 32 and index 47 gives 1.

As a second example, suppose that the last row of the last S-box ends in 10 instead of 11. That compiles today, because 10 is a perfectly good u8. With the check, distinctIn reaches index 15, finds the same 10 at index 5 and returns false, so the assertion about S fails. The correct row contains 0 to 15 once each and passes.

The checks have limits. Two values swapped within an S row or within P still satisfy the rule, and so does a pair of matching mistakes in IP and FP. An S row that loses its 0 just before the final value is filled up with a 0 and passes as well. Only known plain and cipher text pairs can settle such cases, so those tests remain necessary. The new checks complement them.

No new test case is needed, since a static_assert is verified by every build, and the existing known-answer tests should pass unchanged because no table value moves. The checking functions use loops in constexpr code, which requires C++14, and the constexpr helpers that already exist in the file probably require it too. It is worth trying one deliberately shortened list per group locally, to confirm that each of the three messages points to the right tables.

@@ -58,32 +58,32 @@
 
 // IP and FP undo each other: the last entry of IP's fifth group of eight moves input bit 1 to
 // place 40, and FP's first entry, 40, brings it back to place 1.
-const u8 IP[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4, 62, 54, 46, 38, 30, 22,
-                   14, 6,  64, 56, 48, 40, 32, 24, 16, 8, 57, 49, 41, 33, 25, 17, 9,  1,  59, 51, 43, 35,
-                   27, 19, 11, 3,  61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
-const u8 FP[64] = {40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31, 38, 6, 46, 14, 54, 22,
-                   62, 30, 37, 5, 45, 13, 53, 21, 61, 29, 36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11,
-                   51, 19, 59, 27, 34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9, 49, 17, 57, 25};
+constexpr u8 IP[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4, 62, 54, 46, 38, 30, 22,
+                       14, 6,  64, 56, 48, 40, 32, 24, 16, 8, 57, 49, 41, 33, 25, 17, 9,  1,  59, 51, 43, 35,
+                       27, 19, 11, 3,  61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
+constexpr u8 FP[64] = {40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31, 38, 6, 46, 14, 54, 22,
+                       62, 30, 37, 5, 45, 13, 53, 21, 61, 29, 36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11,
+                       51, 19, 59, 27, 34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9, 49, 17, 57, 25};
 // Widens a 32-bit half to eight groups of six bits. Each group repeats the edge bits of its
 // neighbours, wrapping round at the ends, which is why the table starts with 32 and ends with 1.
-const u8 E[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11, 12, 13, 12, 13, 14, 15, 16, 17,
-                  16, 17, 18, 19, 20, 21, 20, 21, 22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
-const u8 P[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1, 15, 23, 26, 5, 18, 31, 10,
-                  2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6, 22, 11, 4,  25};
+constexpr u8 E[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11, 12, 13, 12, 13, 14, 15, 16, 17,
+                      16, 17, 18, 19, 20, 21, 20, 21, 22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
+constexpr u8 P[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1, 15, 23, 26, 5, 18, 31, 10,
+                      2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6, 22, 11, 4,  25};
 // The multiples of 8 do not occur here; they are the parity bits, and leaving them out reduces 64
 // key bits to 56.
-const u8 PC1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43,
-                    35, 27, 19, 11, 3,  60, 52, 44, 36, 63, 55, 47, 39, 31, 23, 15, 7,  62, 54,
-                    46, 38, 30, 22, 14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
+constexpr u8 PC1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43,
+                        35, 27, 19, 11, 3,  60, 52, 44, 36, 63, 55, 47, 39, 31, 23, 15, 7,  62, 54,
+                        46, 38, 30, 22, 14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
 // The first 24 entries choose from places 1 to 28, the c half, and the last 24 from 29 to 56, the
 // d half.
-const u8 PC2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
-                    26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
-                    51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+constexpr u8 PC2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
+                        26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
+                        51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 // The shifts add up to 28, so after the last round both halves are back where they began.
-const u8 SHIFTS[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+constexpr u8 SHIFTS[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 // S[box][row][column].
-const u8 S[8][4][16] = {
+constexpr u8 S[8][4][16] = {
     {{14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7},
      {0, 15, 7, 4, 14, 2, 13, 1, 10, 6, 12, 11, 9, 5, 3, 8},
      {4, 1, 14, 8, 13, 6, 2, 11, 15, 12, 9, 7, 3, 10, 5, 0},
@@ -118,6 +118,58 @@
      {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}},
 };
 
+// The checks below hold the tables to their rules when compiling. The compiler alone accepts a
+// list that is an entry short and fills the table up with 0.
+
+// Whether the count entries from table on all lie in low to high and none occurs twice.
+constexpr bool distinctIn(const u8* table, int count, int low, int high)
+{
+    for (int i = 0; i < count; ++i) {
+        if (table[i] < low || table[i] > high)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (table[j] == table[i])
+                return false;
+    }
+    return true;
+}
+
+constexpr bool blockTablesHold()
+{
+    for (int i = 0; i < 64; ++i)
+        if (FP[i] < 1 || FP[i] > 64 || IP[FP[i] - 1] != i + 1)
+            return false;
+    // Each group of six starts four places after the one before; + 31 and % 32 wrap the ends.
+    for (int i = 0; i < 48; ++i)
+        if (E[i] != (i / 6 * 4 + i % 6 + 31) % 32 + 1)
+            return false;
+    return distinctIn(P, 32, 1, 32);
+}
+
+constexpr bool keyTablesHold()
+{
+    int turned = 0;
+    for (u8 n : SHIFTS)
+        turned += n;
+    for (u8 place : PC1)
+        if (place % 8 == 0)
+            return false;
+    return turned == 28 && distinctIn(PC1, 56, 1, 64) && distinctIn(PC2, 24, 1, 28) && distinctIn(PC2 + 24, 24, 29, 56);
+}
+
+constexpr bool boxesHold()
+{
+    for (int box = 0; box < 8; ++box)
+        for (int row = 0; row < 4; ++row)
+            if (!distinctIn(S[box][row], 16, 0, 15))
+                return false;
+    return true;
+}
+
+static_assert(blockTablesHold(), "an entry of IP, FP, E or P is wrong or missing");
+static_assert(keyTablesHold(), "an entry of PC1, PC2 or SHIFTS is wrong or missing");
+static_assert(boxesHold(), "a row of S does not hold each value from 0 to 15 once");
+
 // Output bit i (1 = most significant of outBits) is input bit table[i - 1]
 // of an inBits-wide value.
 u64 permute(u64 in, const u8* table, int outBits, int inBits)
